The scripts that stand in for the desktop's programs do not report reliably how they were started. If the temporary folder's path contains a space, their line never reaches the mailbox and the test waits until the runner's time limit. An argument after the second is left out of the line, and some shells rewrite backslashes in it. Make the line show each argument exactly as the script received it, including empty ones, and make it arrive whatever characters the mailbox's path contains. Cover both, so that a failed expectation points at the program and not at the script.

The weakness is in the script that install() writes. It reports with echo "$0 $# $1 $2" and redirects that into mailbox.path().string(), which is pasted into the script with no quoting at all. The expectations in both tests depend on that one line arriving intact, so any flaw here appears as a failure of openAddress or openSecuritySettings, although neither is at fault.

The redirection is the most serious part. The folder comes from temp_directory_path(), so a developer's TMPDIR decides what the path looks like. With TMPDIR set to /tmp/my dir, the shell reads the target as /tmp/my and takes the rest, starting with dir/, as one more argument of echo. The line ends up in a plain file called my, if that can be created, and the named pipe stays empty. nextLine() keeps the event loop going while it waits, so the test does not fail with a message but hangs until the runner stops it.

The line itself also loses information. It gives the argument count, but it shows only $1 and $2. If a program is started with a third argument, the count reveals that something is there but not what it is. In addition, echo is a poor choice for arbitrary text: in dash it interprets backslash sequences, while bash normally leaves them alone. The same address could therefore be reported differently depending on which shell /bin/sh is.

Take the arguments open, an empty string and two  words\n$(x), where \n is a literal backslash followed by n. The present script writes its path followed by 3 open and one space, because $2 is empty, and the third argument is gone. The new script writes its path followed by [open] [] [two  words\n$(x)]. Both spaces in the third argument survive, the backslash stays a backslash, and the empty argument is visible as an empty pair of brackets.

To get there, the script starts with line=$0, loops over "$@" and appends each argument in brackets, and then prints the result with printf '%s\n'. The %s format does not interpret its operand, so the shell's echo dialect no longer matters. I build the whole line in a variable first because a single printf probably reaches the pipe as a single write, which keeps two scripts running at once from mixing their lines. An argument that itself contains a closing and an opening bracket could still look like two arguments, but none of the expected addresses does, so real escaping is not worth its cost.

PATH needs some care, since the fixture's programs run with no system folder in it, and the script may therefore use only what the shell has built in. The commands for and case are part of the shell language, and printf is built into dash and bash, which are the usual choices for /bin/sh on Linux. An external tool such as cat would not be found.

For the redirection I want proper quoting and not just a pair of double quotes, because a dollar sign or a backtick in the path would still be expanded inside those. Single quotes make everything literal except the single quote itself, so a small function wraps the text and writes each inner quote as '\''. Passing the path through an environment variable would also avoid the quoting, but it would make the tests depend on the program handing its environment on to what it starts, which is not what they are about.

A TMPDIR with a space is unusual, so a fix for it alone would rarely be exercised. I therefore rename the mailbox from mailbox to test's mailbox, which contains both a space and a single quote. Every expectation that reads a line then depends on the quoting, on any machine. Mailbox takes any std::filesystem::path, so the name should make no difference to it.

The expected lines have to follow the new format. Spelling out the brackets by hand in each expectation would be easy to get wrong, so one helper in the fixture builds the line from a program name and a list of arguments. The checks stay as strict as before: the number of bracket pairs replaces the count, and the program's path is still compared. The remark that one argument leaves a trailing space is no longer true and goes, and the comment at the top of the file needs the new description of the line.

Finally, the script deserves a test of its own, because I should not assume how openAddress treats an address containing spaces or backslashes. That test starts the installed script directly through std::system with the three arguments above, requires exit status 0 and compares the line. The call returns before the line is read, which works as long as the pipe's read end is already open. Mailbox holds a descriptor as a member, so its constructor probably opens it.

@@ -1,9 +1,9 @@
 /*
  * Tests opening addresses and the desktop's notification settings by running shell scripts in
- * place of the desktop's programs. Each script writes its own path, its argument count and its
- * first two arguments as one line to the mailbox, and exits with 2 when its second argument is
- * shortcuts:. The fixture sets up a scratch home, makes the folder the working directory, and puts
- * a relative entry before folder/bin in PATH.
+ * place of the desktop's programs. Each script writes its own path and then each of its arguments,
+ * in brackets and unchanged, as one line to the mailbox, and exits with 2 when its second argument
+ * is shortcuts:. The fixture sets up a scratch home, makes the folder the working directory, and
+ * puts a relative entry before folder/bin in PATH.
  */
 #include "linux/Support.h"
 #include "platform/Workspace.h"
@@ -12,9 +12,23 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillbar::platform {
 namespace {
+
+/// The text as a single word of a shell script, whatever characters it has.
+std::string shellWord(std::string const& text)
+{
+    std::string word = "'";
+    for (auto const character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
 
 /// Programs in PATH that tell how they were started.
 class Workspace : public ::testing::Test {
@@ -32,7 +46,12 @@
     void install(std::string const& program) const
     {
         auto const path = folder.write(program,
-            "#!/bin/sh\necho \"$0 $# $1 $2\" >" + mailbox.path().string()
+            // Only what the shell has built in: PATH has no system folder. Unlike echo, printf
+            // leaves backslashes alone in every shell.
+            "#!/bin/sh\nline=$0\n"
+            "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+            "printf '%s\\n' \"$line\" >"
+                + shellWord(mailbox.path().string())
                 + "\ncase $2 in shortcuts:) exit 2 ;; esac\n");
         ::chmod(path.c_str(), S_IRWXU);
     }
@@ -42,8 +61,19 @@
         return folder.path() / "bin" / name;
     }
 
+    /// The line that the program in bin writes when it is started with these arguments.
+    [[nodiscard]] std::string started(
+        std::string const& name, std::vector<std::string> const& arguments) const
+    {
+        auto line = program(name);
+        for (auto const& argument : arguments)
+            line += " [" + argument + "]";
+        return line;
+    }
+
     quillbar::testing::TemporaryFolder folder;
-    quillbar::testing::Mailbox mailbox { folder.path() / "mailbox" };
+    // The space and the quote show that the scripts find the mailbox under any name.
+    quillbar::testing::Mailbox mailbox { folder.path() / "test's mailbox" };
 };
 
 TEST_F(Workspace, OpenAddress_handsItToTheDesktopOrShowsTheFolder)
@@ -57,13 +87,14 @@
     openAddress("--help");
     openAddress("");
     openAddress("https://example.org/a?b=c&d=%20$(x)");
-    EXPECT_EQ(mailbox.nextLine(), program("gio") + " 2 open https://example.org/a?b=c&d=%20$(x)");
+    EXPECT_EQ(mailbox.nextLine(),
+        started("gio", { "open", "https://example.org/a?b=c&d=%20$(x)" }));
     // The script fails for shortcuts:, after which the folder of that name under the default data
     // home is opened, created with mode 0700.
     openAddress("shortcuts:");
-    EXPECT_EQ(mailbox.nextLine(), program("gio") + " 2 open shortcuts:");
+    EXPECT_EQ(mailbox.nextLine(), started("gio", { "open", "shortcuts:" }));
     auto const shortcuts = folder.path() / ".local/share/shortcuts";
-    EXPECT_EQ(mailbox.nextLine(), program("gio") + " 2 open " + shortcuts.string());
+    EXPECT_EQ(mailbox.nextLine(), started("gio", { "open", shortcuts.string() }));
     struct stat status { };
     ASSERT_EQ(::stat(shortcuts.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777u, 0700u);
@@ -80,12 +111,21 @@
     ::setenv("XDG_CURRENT_DESKTOP", "Budgie:GNOME", 1);
     EXPECT_TRUE(hasSecuritySettings());
     openSecuritySettings();
-    // One argument, so $2 is empty and the line ends in a space.
-    EXPECT_EQ(mailbox.nextLine(), program("gnome-control-center") + " 1 notifications ");
+    EXPECT_EQ(mailbox.nextLine(), started("gnome-control-center", { "notifications" }));
     // Budgie comes first in the list, so its program wins once it is installed.
     install("bin/budgie-control-center");
     openSecuritySettings();
-    EXPECT_EQ(mailbox.nextLine(), program("budgie-control-center") + " 1 notifications ");
+    EXPECT_EQ(mailbox.nextLine(), started("budgie-control-center", { "notifications" }));
+}
+
+TEST_F(Workspace, InstalledProgram_writesItsArgumentsUnchanged)
+{
+    install("bin/gio");
+    // An empty argument, one after the second, and text that a shell or echo could alter.
+    std::string const text = R"(two  words\n$(x))";
+    auto const command = shellWord(program("gio")) + " open '' " + shellWord(text);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(mailbox.nextLine(), started("gio", { "open", "", text }));
 }
 
 } // namespace
